A sequence folder's settings.txt is emptied and then written in place. If the run stops or the disk fills up in between, the file is left empty or cut short. An empty one makes the writer refuse its own folder from then on, and a cut one no longer says that the sequence is unfinished.

settings.txt should hold either its earlier text or the complete new one, even when a write fails or the run is stopped. A new folder where the writer was stopped while first marking it must stay writable for that writer. It is fine if settings.txt becomes a new file instead of being rewritten in place. Error texts stay as they are.

The weak point is writeSettings. It opens settings.txt with a std::ofstream, which truncates the file at once, then streams the text into it and closes it. The check after close reports a failure, but by then the earlier text is already gone. Both the in-progress mark and the final settings go through this function, so both steps have the same window.

The damage matters because settings.txt is also the proof of ownership. writableSequenceFolder accepts a folder that is missing, empty, or has a settings.txt starting with the mark. Suppose the mark is "demo settings" and the folder holds "demo settings being written\n". When finishSequenceFolder opens the file and the run stops before the buffered text reaches the disk, settings.txt has length 0. The folder is not empty, the text read back is "", and rfind(mark, 0) returns npos, so the answer is false. The writer is now locked out of a folder that it created itself, and the user has to delete it by hand.

The other outcome is quieter. If a longer text is cut after "demo settings\nfra", the prefix test still passes, but the words "being written" are gone, so a reader who looks for them takes the folder for a finished one. The end-to-end evaluation compares the whole settings text, so it would notice the difference. A person or a tool that only reads the file probably would not.

The remedy is to write the new text to a second file in the same folder and rename it to settings.txt once it has been closed without an error. std::filesystem::rename replaces an existing file, and because both names are in one folder, the move does not cross file systems. In the first example, a stop during finishSequenceFolder then leaves "demo settings being written\n" in settings.txt. That text is true, and it still starts with the mark, so the next run may write the folder. I make no claim about a power failure, since the standard library has no call that forces the data to disk.

I considered relaxing writableSequenceFolder so that an empty settings.txt counts as the writer's own. That would address only the lockout and not the cut text. It would also be wrong when an empty settings.txt lies beside somebody's files, because the empty text says nothing about who wrote them. Keeping the earlier text in memory and restoring it after an error does not help either, because a stopped process restores nothing.

The second file brings one new state that needs handling. When beginSequenceFolder marks a folder that was missing or empty and is stopped before the rename, the folder holds only settings.txt.partial. It is not empty and has no settings.txt, so without a further rule I would have replaced one lockout with another. writableSequenceFolder therefore also has to accept a folder whose single entry is this partial file, provided that the text in it can come from this writer.

That proviso must allow for a text that was cut anywhere. If the partial text is at least as long as the mark, it has to start with the mark; if it is shorter, the mark has to start with it. With the mark "demo settings", a partial file holding "demo se" or nothing at all is accepted, while one holding "recording notes" is refused. Two writers whose marks begin alike could each accept a very short remainder of the other, but such a folder contains no images and no finished settings, so nothing of value is lost. I test the file with util::fileExists first, because util::readFile returns an empty text for a file that cannot be opened, and that must not pass as a cut mark.

The rule applies only when there is no second entry. A folder that was already marked has its settings.txt beside the partial file, and the existing prefix test decides about it. I step the directory iterator with increment and an error code, so that a listing failure gives false instead of an exception.

Failures need some care too. If the partial file cannot be opened, I throw straight away and remove nothing, since whatever has that name may be something other than my file. If the writing, the closing or the rename fails, I remove the partial file and ignore an error from the removal, because the write failure is the one worth reporting. Each case keeps the message "cannot write %s" with the path of settings.txt. One consequence is that a read-only settings.txt in a folder that permits new files is now replaced where opening it used to fail, and a symbolic link of that name is replaced by a regular file.

The order in beginSequenceFolder remains right: the mark comes first, then removeImageFolders. Its comment needs a correction, however. A run stopped while the mark is being written now leaves the earlier settings.txt with all its images, and only after the rename is the folder marked as unfinished.

A test should pin down the states on disk. After begin and finish, settings.txt equals the given text and no settings.txt.partial remains. A folder with only a partial file is writable for "", "demo se" and "demo settings being", and refused for foreign text or when any other file lies beside it. To force a failed finish, a test can put a directory at settings.txt.partial; the call must throw, and settings.txt must still hold the in-progress text.

@@ -4,6 +4,9 @@
  * writer's mark. beginSequenceFolder checks this, creates the folder, marks it as in progress and
  * clears old image folders. After the sequence is written, finishSequenceFolder replaces the mark
  * with the final settings.
+ *
+ * settings.txt is replaced as a whole: the new text is written to settings.txt.partial, which then
+ * takes its name. A folder that holds only such a partial file of the writer may be written too.
  */
 #include "simulation/sequence_folder.hpp"
 
@@ -26,12 +29,27 @@
 
 std::string settingsPath(const std::string& folder) { return util::joinPath(folder, "settings.txt"); }
 
+// Where the next text of settings.txt is kept until it is complete.
+std::string partialSettingsPath(const std::string& folder) { return util::joinPath(folder, "settings.txt.partial"); }
+
+// Replaces settings.txt in one step, so that it holds either its earlier text or all of `text`,
+// also when the write fails or the run is stopped in the middle of it.
 void writeSettings(const std::string& folder, const std::string& text) {
     const std::string path = settingsPath(folder);
-    std::ofstream file(path);
+    const std::string partial = partialSettingsPath(folder);
+    std::ofstream file(partial);
+    if (!file) util::throwError("cannot write %s", path.c_str());
     file << text;
     file.close();
-    if (!file) util::throwError("cannot write %s", path.c_str());
+    const bool written = !file.fail();
+    std::error_code error;
+    if (written) std::filesystem::rename(partial, path, error);
+    if (!written || error) {
+        // The failed write is what gets reported, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        util::throwError("cannot write %s", path.c_str());
+    }
 }
 
 // The image folders of a sequence: cam0, cam1, ... and depth.
@@ -41,6 +59,24 @@
     // Accepts "cam" followed by one or more digits only. Example: "cam0" and "cam12" match; "cam",
     // "camera" and "cam1a" do not.
     return name.size() > 3 && name.rfind("cam", 0) == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether the folder holds a partial settings file of the writer of `mark` and nothing else: what
+// is left of a missing or empty folder when the writer is stopped while marking it.
+bool holdsOnlyPartialSettings(const std::string& folder, const std::string& mark) {
+    const std::string path = partialSettingsPath(folder);
+    // An unreadable file would read as empty below and pass for a cut mark.
+    if (!util::fileExists(path)) return false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error || entry == end) return false;
+    // The partial file is one entry; any second one is not covered by it.
+    entry.increment(error);
+    if (error || entry != end) return false;
+    // The text may be cut anywhere, also inside the mark. Example: "demo se" for "demo settings".
+    const std::string text = util::readFile(path);
+    return text.size() < mark.size() ? mark.rfind(text, 0) == 0 : text.rfind(mark, 0) == 0;
 }
 
 // The images of an earlier sequence: those past this one's frames would be
@@ -75,6 +111,8 @@
     // A missing folder counts as writable; beginSequenceFolder creates it.
     if (!std::filesystem::exists(folder, error)) return true;
     if (std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error)) return true;
+    // The writer was stopped before the folder's first settings.txt was in place.
+    if (holdsOnlyPartialSettings(folder, mark)) return true;
     // rfind at position 0 is a prefix test. Without a settings.txt the text is empty, so any
     // non-empty mark fails.
     return sequenceSettingsText(folder).rfind(mark, 0) == 0;
@@ -91,12 +129,15 @@
             folder + " holds files this program did not write: it is not overwritten; " + kWhereToWrite));
     }
     if (!util::createDirectories(folder)) util::throwError("cannot create %s", folder.c_str());
-    // The in-progress mark is written before the old images are removed, so an interrupted run
-    // leaves a folder that is still marked as unfinished.
+    // The in-progress mark is in place before the old images are removed. A run interrupted before
+    // that leaves the earlier settings with all their images; one interrupted later leaves a folder
+    // that is marked as unfinished.
     writeSettings(folder, mark + " being written\n");
     removeImageFolders(folder);
 }
 
+// The in-progress mark stays until the final settings are complete, so a run that fails here leaves
+// a folder that is marked as unfinished and that its writer may write again.
 void finishSequenceFolder(const std::string& folder, const std::string& settings) { writeSettings(folder, settings); }
 
 }  // namespace simulation
